The player bullet pass is hard to follow and risky to change. Its loop searches for an enemy, takes a hit point, handles a kill and removes the bullet in one nested block, and it spells out the bullet's end once for an enemy hit and again for a wall. The distance at which a bullet reaches its target is also written separately for enemies and for the player. Please restructure this so that each rule is stated once and can be read by itself. Gameplay must stay exactly as it is, including the order of explosions and the number of sounds.

The loop in update_player_bullets does four jobs in one body. It walks enemies to find the first one within reach, calls hit() on it, deals with a possible death, and ends the bullet. The death handling sits inside the enemy branch, which itself sits inside the loop, so the rules for the large explosion, the crate and flash_alpha are buried in code whose main subject is the bullet's iterator.

The same body also writes the bullet's end twice. The enemy branch pushes a small Explosion, erases the bullet and calls play_boom, and the in_wall branch repeats those three steps with the same arguments. Anyone who changes what a spent bullet does has to find both copies. A comment is needed to explain that a hit finishes the bullet before the wall test, because the structure of the branches does not make that obvious.

A smaller repetition links the two bullet passes. The enemy search and the player test in update_enemy_bullets both call circles_overlap with radius 1.0f for the bullet and 4.0f for the target. These numbers express one rule, but nothing ties them together, so I put the test into a small function, bullet_reaches, which both passes call. The radii and the order of the arguments stay the same, so the answers do too.

For the enemies I want two helpers with narrow jobs. enemy_in_reach returns the first enemy in list order that the bullet touches, or enemies.end(). strike_enemy takes the hit point and returns early if the enemy survives; otherwise it adds the large explosion, leaves a crate for an ENEMY_WANDERER, erases the enemy and sets flash_alpha to 255. The loop can then compute a hit flag and use a single branch for "hit or in a wall", which is the condition that really decides whether a bullet ends. Since the helpers name std::list<Enemy>::iterator, I include <list> directly instead of relying on another header to bring it in.

I also consider one shared loop for both bullet lists, with callbacks for the target. The order of explosions makes this awkward. A kill today adds the small explosion first and the large one second, so one callback that both detects and applies the hit would reverse them, unless detection and damage became separate callbacks that share the found iterator. That is more machinery than two short loops deserve. Calling strike_enemy before the small explosion would have the same ordering problem, so I call it immediately after that explosion and before the bullet is erased.

One step does move: e->hit() currently runs before the small explosion is pushed and will run after it. This has no effect on the result, because hit() only decrements hit_points, and the small explosion is built from the bullet's position and colour alone. play_boom still comes last, so its rand() call keeps its place after everything else that a bullet's end does. The short-circuit in "hit || in_wall(bx, by)" also means the wall test is still skipped when an enemy takes the bullet.

Take a bullet that stands at (50, 60) after its update and a shooter at (53, 60) with one hit point left. The distance is 3, below the combined radius of 5, so the present code drops the hit points to 0 and adds a small explosion at (50, 60) and a large one of the opposite colour at (53, 60). It then erases the shooter, sets flash_alpha to 255, removes the bullet and plays one sound. The new code gives the same result in the same list order. With a wanderer in that spot, both versions also leave a crate at (53, 60).

If the enemy has three hit points instead, it goes to two in both versions, and only the small explosion appears. If that bullet is also inside a wall, the new condition is still entered once, so there is one explosion, one erase and one sound. An enemy at (55, 60) is exactly 5 away, and circles_overlap is strict, so it is not in reach; only a wall could end the bullet there. Erasing the enemy inside strike_enemy is safe because its coordinates are copied beforehand and the loop does not use that iterator again in the same pass.

Tests should pin down what this restructuring could break. A kill should leave the small explosion before the large one, with opposite colours. Two enemies in reach should cost only the first one in the list a hit point. A bullet that touches an enemy inside a wall should produce one explosion and one sound. On the other side, an enemy bullet in reach of the player should still take 2.0f from player_health and set shake_timer to 100. update_bullets keeps its signature, so the game loop and the benchmark that call it need no change.

@@ -1,6 +1,7 @@
 #include "hits.h"
 
 #include <cstdlib>
+#include <list>
 
 #include "arena.h"
 #include "geometry.h"
@@ -14,6 +15,38 @@
     play_sound(boom, 192, 128, 1000 + rand() % 100);
 }
 
+// Whether a bullet at (bx, by) touches an enemy or the player at (x, y).
+bool bullet_reaches(float bx, float by, float x, float y)
+{
+    return circles_overlap(bx, by, 1.0f, x, y, 4.0f);
+}
+
+// The first enemy of the list within a bullet's reach, else enemies.end().
+std::list<Enemy>::iterator enemy_in_reach(float bx, float by)
+{
+    auto e = enemies.begin();
+    while (e != enemies.end() && !bullet_reaches(bx, by, e->getX(), e->getY()))
+        ++e;
+    return e;
+}
+
+// Takes a hit point; a dead enemy leaves the list, so e is then invalid.
+// colour is the bullet's: the large explosion of a kill has the opposite.
+void strike_enemy(std::list<Enemy>::iterator e, bool colour)
+{
+    e->hit();
+    if (!e->isDead())
+        return;
+
+    const float ex = e->getX();
+    const float ey = e->getY();
+    explosions.push_back(Explosion(ex, ey, !colour, true));
+    if (e->getKind() == ENEMY_WANDERER)
+        crates.push_back(Crate(ex, ey));
+    enemies.erase(e);
+    flash_alpha = 255.0f;
+}
+
 // Player bullets hit the first enemy of the list within reach, else a wall.
 void update_player_bullets(SAMPLE* boom)
 {
@@ -23,27 +56,13 @@
         const float by = b->getY();
         const bool colour = b->getColour();
 
-        auto e = enemies.begin();
-        while (e != enemies.end() && !circles_overlap(bx, by, 1.0f, e->getX(), e->getY(), 4.0f))
-            ++e;
-
-        if (e != enemies.end()) {
-            e->hit();
+        const auto e = enemy_in_reach(bx, by);
+        const bool hit = e != enemies.end();
+        // Hitting both still ends the bullet only once: one explosion, one sound.
+        if (hit || in_wall(bx, by)) {
             explosions.push_back(Explosion(bx, by, colour, false));
-            if (e->isDead()) {
-                const float ex = e->getX();
-                const float ey = e->getY();
-                explosions.push_back(Explosion(ex, ey, !colour, true));
-                if (e->getKind() == ENEMY_WANDERER)
-                    crates.push_back(Crate(ex, ey));
-                enemies.erase(e);
-                flash_alpha = 255.0f;
-            }
-            // A hit ends the bullet before its wall test: one explosion, one sound.
-            b = player_bullets.erase(b);
-            play_boom(boom);
-        } else if (in_wall(bx, by)) {
-            explosions.push_back(Explosion(bx, by, colour, false));
+            if (hit)
+                strike_enemy(e, colour);
             b = player_bullets.erase(b);
             play_boom(boom);
         } else {
@@ -61,7 +80,7 @@
         const float bx = b->getX();
         const float by = b->getY();
 
-        const bool hit = circles_overlap(bx, by, 1.0f, player_x, player_y, 4.0f);
+        const bool hit = bullet_reaches(bx, by, player_x, player_y);
         if (hit) {
             player_health = player_health - 2.0f;
             shake_timer = 100;
